The tests of the powder component editors repeat their own mechanics. The class-to-editor test keeps two arrays that must stay in the same order, so a class added to one array alone is checked wrongly or read past the end. The check for one message box naming a path, the search for the texture panel, the text and width checks of parameter fields and the casts of a row's widgets are each spelled out more than once. State each of these in one place, so that the test bodies show what they verify. Keep the existing checks at least as strict, and still stop a test where it stops today.

I start with the test that gives every diffraction class its editor, because its repetition can do real harm. It holds an array `cases` of names and casts and a second array `objects` of pointers, and entry i of one belongs to entry i of the other. Only a comment enforces that. The loop runs to `std::size(objects)` and indexes `cases` with the same counter, so nothing ties the two lengths or the two orders together.

A concrete input shows the weakness. Today both arrays have five entries, and index 4 pairs `radiation` with the cast to `WXRadiation`. If someone appends a sixth object and forgets the case, the loop reaches i = 5 and reads `cases[5]`, which is past the end of the array, so the behaviour is undefined instead of a clean failure. If someone swaps two objects only, the wrong cast is applied and the report carries the wrong name.

The natural unit is one statement per class, which holds the object, the editor type and the name to print. A function template with the editor type as its explicit argument does this: `ExpectEditorAsTwin<WXRadiation>(radiation, window, "Radiation")`. Inside, it calls `WXCreate`, expects the `dynamic_cast` to `Editor*` to be non-null, and expects `GetWXObj` to return that same pointer. An order can no longer go wrong, and leaving a class out means leaving out its one line.

I considered a single array of structs with a name, an object and a `std::function`. That would also cure the ordering, but it keeps five lambdas that differ in one type name, and a type name is exactly what a template argument expresses. The support header also has `CreateEditor`, which makes a twin and checks its type. However, it throws when the type is wrong, so the first bad class would end the test before the others are looked at. The present loop uses `EXPECT` throughout and goes on to the next class, and I want to keep that.

I pass the printed name explicitly and do not ask the object through `GetClassName`. That function is virtual on `RefinableObj`, but whether `Radiation` returns exactly the text used here would have to be checked, and the string literals already give the right report. The declaration order in the test also stays: the window comes after the objects, so the editors go away first, and the comment that says so remains with the calls.

The second repetition is the message box check. The background import and the structure-factor save each collect `MessageBoxes`, assert that there is one, and expect the path in its text. I move those three statements into `ExpectOneMessageBoxNaming`, which takes the trace and the path. The size check must remain an `ASSERT` there, because `boxes[0]` is read right after it.

Moving an `ASSERT` into a function has a trap. It returns from that function only, so the calling test would carry on where it stops today. With a trace that holds no message box, the present import test fails at `ASSERT_EQ(1u, boxes.size())` with size 0 and ends. A bare call to the helper would report the same failure and then go on to the point count. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop. With one box that lacks the path, only the `EXPECT` fails and the test continues, both today and afterwards.

The third item is the texture panel. Two tests find it as the last widget of the phase panel with the same `dynamic_cast` on `widgets.Get(widgets.Count() - 1)`, and a comment in one test warns that the other relies on the same place. `TexturePanelOf` holds that knowledge once and returns null when the last widget is of another class. The first test keeps its `EXPECT_NE` on the result and the other keeps its `ASSERT_NE`, so a missing panel is still caught in both.

The parameter fields come next. The loop over the profile fields and the loop over a texture row each compare the control's text and ask `FieldWidthFault` for an empty string, labelled with the field's name. `ExpectShown` takes the field, the text, the width and the name and does both. The expected values stay in the tests: the profile loop still builds its text from `GetDisplayValue`, and the row loop still asks for a width of 50.

In the row test, the cast to `WXFieldRefPar*` appears three times: in the loop and again for widgets 0 and 4. Those last two dereference the cast's result directly and are safe only because the loop asserted it earlier. I collect the fields once with `ParameterFieldsOf`, which puts one entry in the vector for each widget, null included. `ASSERT_EQ(5u, fields.size())` therefore checks the same number as the present check on `Count()`, and the null assertion in the loop still guards the two parameter checks. I also let that assertion name the field, which it does not do today.

For the second added phase, `added` is 2 and `n` is "1". Today the test compares `GetPar("Fraction_1")` with the parameter behind widget 0 and `GetPar("L_1")` with the one behind widget 4. Afterwards it compares them with `fields.front()` and `fields.back()`, which are the entries for those same two widgets once the size is known to be 5. I am tempted to check all five parameters by name, but that would be a new expectation, and this work is meant to restate the present ones.

The count of listings in the same test is not duplicated elsewhere, but its loop spells out the heading twice and hides a one-line statement. `OccurrencesOf` does the same search, resuming one character after each hit. For a text with the heading at three positions it returns 3, as the loop does now, and for a text without the heading it returns 0. The expectation of `3u` and the printed output on failure stay as they are.

I leave the `StdoutOf` lambdas around `ChooseMenuItem` alone. Each is a single readable line, and the text it returns is used differently from place to place. The helpers go into the unnamed namespace of this test source, since the tests here are their only users, and the shared support headers stay untouched.

Since these are tests, what has to be pinned down is that none of them becomes weaker. Each comparison keeps its expected value, and the fatal checks stay fatal for the test that makes them. The visible difference is in a failure report: the line it gives can now lie inside a helper. That is why `ExpectEditorAsTwin` and `ExpectShown` print the name they are given, while `ASSERT_NO_FATAL_FAILURE` adds the calling line for a wrong number of message boxes.

@@ -74,6 +74,54 @@
   TestWindow window;
 };
 
+// Makes the editor of object under parent and expects it to be an Editor. The object must remember
+// the very twin that WXCreate returned, since other code reaches the editor through GetWXObj. The
+// name tells the class in a failure report.
+template <class Editor>
+void ExpectEditorAsTwin(RefinableObj& object, wxWindow* parent, const std::string& name) {
+  GuiTwin* twin = object.WXCreate(parent);
+  EXPECT_NE(nullptr, dynamic_cast<Editor*>(twin)) << name;
+  EXPECT_EQ(twin, object.GetWXObj()) << name;
+}
+
+// Expects exactly one message box in the trace, with path in its text. A failed ASSERT_EQ leaves
+// only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectOneMessageBoxNaming(const std::string& trace, const std::string& path) {
+  const std::vector<std::string> boxes = MessageBoxes(trace);
+  ASSERT_EQ(1u, boxes.size());
+  EXPECT_NE(std::string::npos, boxes[0].find(path)) << boxes[0];
+}
+
+// The texture panel, found by its place as the last widget of the phase panel; null when a widget
+// of another class stands there.
+WXTextureMarchDollase* TexturePanelOf(WXPowderPatternDiffraction& phasePanel) {
+  const WXZynObjBasicList& widgets = phasePanel.GetWidgetList();
+  return dynamic_cast<WXTextureMarchDollase*>(widgets.Get(widgets.Count() - 1));
+}
+
+// One entry for each widget of the row, in their order; null for a widget that is no parameter field.
+std::vector<WXFieldRefPar*> ParameterFieldsOf(WXTexturePhaseMarchDollase& row) {
+  std::vector<WXFieldRefPar*> fields;
+  for (unsigned i = 0; i < row.GetWidgetList().Count(); ++i)
+    fields.push_back(dynamic_cast<WXFieldRefPar*>(row.GetWidgetList().Get(i)));
+  return fields;
+}
+
+// Expects the field to show text and to have the given width. Call it after PumpEvents, since GTK
+// places the texts there.
+void ExpectShown(WXFieldRefPar& field, const std::string& text, int width, const std::string& name) {
+  EXPECT_EQ(text, field.GetControlText()) << name;
+  EXPECT_EQ("", FieldWidthFault(field, width)) << name;
+}
+
+// How often part occurs in text. The search resumes one character after each hit, so each
+// occurrence is counted once.
+std::size_t OccurrencesOf(const std::string& part, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
 } // namespace
 
 TEST_F(PowderComponentEditorTest, EveryDiffractionClassGetsItsOwnEditorAsItsTwin) {
@@ -85,26 +133,13 @@
   DiffractionDataSingleCrystal data(*crystal);
   Radiation radiation;
   TestWindow window;
-  // This table runs parallel to the objects array below: entry i holds the name to print and the
-  // cast that accepts the editor of object i. A new class needs an entry at the same position in
-  // both.
-  const std::pair<std::string, std::function<bool(GuiTwin*)>> cases[] = {
-      {"PowderPattern", [](GuiTwin* t) { return dynamic_cast<WXPowderPattern*>(t) != nullptr; }},
-      {"PowderPatternDiffraction", [](GuiTwin* t) { return dynamic_cast<WXPowderPatternDiffraction*>(t) != nullptr; }},
-      {"PowderPatternBackground", [](GuiTwin* t) { return dynamic_cast<WXPowderPatternBackground*>(t) != nullptr; }},
-      {"DiffractionDataSingleCrystal", [](GuiTwin* t) { return dynamic_cast<WXDiffractionSingleCrystal*>(t) != nullptr; }},
-      {"Radiation", [](GuiTwin* t) { return dynamic_cast<WXRadiation*>(t) != nullptr; }},
-  };
-  RefinableObj* objects[] = {&pattern, &phase, &background, &data, &radiation};
-  for (std::size_t i = 0; i < std::size(objects); ++i) {
-    // The window is declared after the objects, so the editors made here are destroyed while their
-    // objects still exist.
-    GuiTwin* twin = objects[i]->WXCreate(window);
-    EXPECT_TRUE(cases[i].second(twin)) << cases[i].first;
-    // The object must remember the very twin that WXCreate returned, since other code reaches the
-    // editor through GetWXObj.
-    EXPECT_EQ(twin, objects[i]->GetWXObj()) << cases[i].first;
-  }
+  // The window is declared after the objects, so the editors made here are destroyed while their
+  // objects still exist.
+  ExpectEditorAsTwin<WXPowderPattern>(pattern, window, "PowderPattern");
+  ExpectEditorAsTwin<WXPowderPatternDiffraction>(phase, window, "PowderPatternDiffraction");
+  ExpectEditorAsTwin<WXPowderPatternBackground>(background, window, "PowderPatternBackground");
+  ExpectEditorAsTwin<WXDiffractionSingleCrystal>(data, window, "DiffractionDataSingleCrystal");
+  ExpectEditorAsTwin<WXRadiation>(radiation, window, "Radiation");
 }
 
 TEST_F(PowderComponentEditorTest, TheBackgroundPanelImportsItsPointsOrSaysWhyItCannotAndKeepsThem) {
@@ -133,9 +168,7 @@
   ScriptAnswers({"file " + missing, "ok"});
   const std::string trace = StdoutOf([&]() { ChooseMenuItem(panel, "Import"); });
   EXPECT_NE(std::string::npos, trace.find("dialog: Choose background file with 2Theta Ibackgd"));
-  const std::vector<std::string> boxes = MessageBoxes(trace);
-  ASSERT_EQ(1u, boxes.size());
-  EXPECT_NE(std::string::npos, boxes[0].find(missing)) << boxes[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMessageBoxNaming(trace, missing));
   // The count alone would miss a reader that overwrites values before it fails, so an intensity is
   // checked as well.
   EXPECT_EQ(2, set.background->GetInterpPointCount());
@@ -175,18 +208,14 @@
     // Addresses are compared, not values: the field must edit the phase's own parameter, and two
     // different parameters could hold equal numbers.
     EXPECT_EQ(set.phase->GetPar(name), &field->GetParameter()) << name;
-    EXPECT_EQ("", FieldWidthFault(*field, width)) << name;
     // The field shows the display value, so the expected text comes from GetDisplayValue and not
     // from the stored value.
-    EXPECT_EQ(FormatFixed(set.phase->GetPar(name)->GetDisplayValue()), field->GetControlText()) << name;
+    ExpectShown(*field, FormatFixed(set.phase->GetPar(name)->GetDisplayValue()), width, name);
   }
   RefinablePar* biso = set.phase->GetPar("Global Biso");
   ASSERT_NE(nullptr, biso);
   EXPECT_EQ(&FieldOf(panel, "Global Biso"), biso->WXGet()) << "the parameter's own field";
-  const WXZynObjBasicList& widgets = panel.GetWidgetList();
-  // The texture panel is found by its place as the last widget of the phase panel. The Add Phase
-  // test below relies on the same place.
-  EXPECT_NE(nullptr, dynamic_cast<WXTextureMarchDollase*>(widgets.Get(widgets.Count() - 1)));
+  EXPECT_NE(nullptr, TexturePanelOf(panel));
 }
 
 TEST_F(PowderComponentEditorTest, ChoosingAnotherCrystalForAPhaseRenamesItsButton) {
@@ -226,9 +255,8 @@
   // Three answers serve two menu commands. The first command uses the unreachable file and the
   // "ok" for its message box; the second, a few lines down, uses "file fcalc.txt".
   ScriptAnswers({"file " + unreachable, "ok", "file fcalc.txt"});
-  const std::vector<std::string> boxes = MessageBoxes(StdoutOf([&]() { ChooseMenuItem(panel, "Save HKL Fcalc"); }));
-  ASSERT_EQ(1u, boxes.size());
-  EXPECT_NE(std::string::npos, boxes[0].find(unreachable)) << boxes[0];
+  const std::string refused = StdoutOf([&]() { ChooseMenuItem(panel, "Save HKL Fcalc"); });
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMessageBoxNaming(refused, unreachable));
   StdoutOf([&]() { ChooseMenuItem(panel, "Save HKL Fcalc"); });
   {
     std::ofstream out("library.txt");
@@ -244,9 +272,7 @@
 TEST_F(PowderComponentEditorTest, AddPhaseGivesARowOfFractionZeroMarchCoefficientOneAndDirectionOneZeroZero) {
   EditedComponents edited;
   PatternWithComponents& set = edited.set;
-  auto& phasePanel = EditorOf<WXPowderPatternDiffraction>(*set.phase);
-  const WXZynObjBasicList& widgets = phasePanel.GetWidgetList();
-  auto* texturePanel = dynamic_cast<WXTextureMarchDollase*>(widgets.Get(widgets.Count() - 1));
+  auto* texturePanel = TexturePanelOf(EditorOf<WXPowderPatternDiffraction>(*set.phase));
   ASSERT_NE(nullptr, texturePanel);
   EXPECT_EQ((std::vector<std::string>{"Add Phase"}), MenuItemTexts(*texturePanel, "Phases"));
   TextureMarchDollase& texture = set.phase->GetTexture();
@@ -259,29 +285,23 @@
     ASSERT_NE(nullptr, row);
     const std::pair<const char*, const char*> shown[] = {
         {"fraction", "0.000000"}, {"March Coeff.", "1.000000"}, {"H", "1.000000"}, {"K", "0.000000"}, {"L", "0.000000"}};
-    // This must hold before the loop reads the widgets by index.
-    ASSERT_EQ(5u, row->GetWidgetList().Count());
+    const std::vector<WXFieldRefPar*> fields = ParameterFieldsOf(*row);
+    // This must hold before the loop reads the table of expected texts by the index of the field.
+    ASSERT_EQ(5u, fields.size());
     PumpEvents();
-    for (unsigned i = 0; i < 5; ++i) {
-      auto* field = dynamic_cast<WXFieldRefPar*>(row->GetWidgetList().Get(i));
-      ASSERT_NE(nullptr, field);
-      EXPECT_EQ(shown[i].first, field->GetFieldName());
-      EXPECT_EQ(shown[i].second, field->GetControlText()) << shown[i].first;
-      EXPECT_EQ("", FieldWidthFault(*field, 50)) << shown[i].first;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      ASSERT_NE(nullptr, fields[i]) << shown[i].first;
+      EXPECT_EQ(shown[i].first, fields[i]->GetFieldName());
+      ExpectShown(*fields[i], shown[i].second, 50, shown[i].first);
     }
     const std::string n = std::to_string(added - 1);
     // Checking the first and the last field against the parameters of this phase catches a row
     // bound to another phase, which the texts cannot show because new rows all start with the same
     // values.
-    EXPECT_EQ(texture.GetPar("Fraction_" + n), &dynamic_cast<WXFieldRefPar*>(row->GetWidgetList().Get(0))->GetParameter());
-    EXPECT_EQ(texture.GetPar("L_" + n), &dynamic_cast<WXFieldRefPar*>(row->GetWidgetList().Get(4))->GetParameter());
+    EXPECT_EQ(texture.GetPar("Fraction_" + n), &fields.front()->GetParameter());
+    EXPECT_EQ(texture.GetPar("L_" + n), &fields.back()->GetParameter());
     // The texture prints its list before and after adding; the new row prints it once more.
-    std::size_t listings = 0;
-    // The search resumes one character after each hit, so each heading is counted once.
-    for (std::size_t at = printed.find("Refinable Object:"); at != std::string::npos;
-         at = printed.find("Refinable Object:", at + 1))
-      ++listings;
-    EXPECT_EQ(3u, listings) << printed;
+    EXPECT_EQ(3u, OccurrencesOf("Refinable Object:", printed)) << printed;
   }
 }
 
